In the JSON writer, quotes, citations, code, math, raw text, links, images, spans, ordered lists, definition items, headers, figures and divs each spell out the brackets and commas of their content array by hand. The slots that matter are buried in punctuation, and a forgotten comma or closing bracket would compile and produce broken JSON. We want each of these kinds to state its name and its slots in order, with the punctuation handled in one place. A slot of an unsupported type should fail the build. The JSON text must stay byte for byte the same.

The branches for nodes with several content slots share one shape. `Code`, for example, calls `open("Code")`, appends `'['`, calls `attr`, appends `','`, calls `str`, appends `']'` and calls `close()`. Only two of those seven statements say anything about `Code`; the other five are the frame. `Quoted`, `Cite`, `Math`, `RawInline`, `Span`, `CodeBlock`, `RawBlock` and `Div` repeat the same seven-statement shape, and `Header` and `Figure` stretch it to nine because they have three slots.

The weakness is that nothing ties these statements together. If someone adds a slot and forgets the `','`, or leaves out the `']'` before `close()`, the code still compiles and the output is malformed. The order of the slots is the format itself, yet to check it a reader has to filter out the punctuation first. `OrderedList` is the hardest case, because its frame is folded into the literals `"[["` and `"],"`, so the nesting of the list attributes only becomes clear by counting brackets.

There is already a partial answer here. `link_like` exists because `Link` and `Image` have the same three slots, and it writes the frame once for both. It does not help any other kind, because it fixes the slot types along with the frame. A helper per signature would multiply: attr and text, format and text, attr and blocks, and so on. The frame should be shared, while the slots vary.

So I split the work in two. `record` writes a JSON array from its arguments, with commas between them, and `tagged` wraps a record in the `"t"` and `"c"` object by calling `open` and `close`. What a single argument looks like is decided by an overload set named `slot`, which forwards to the functions that already write a string, an integer, an attr, a target, a caption, inlines or blocks. A branch then becomes `tagged("Code", *v.attr, v.text)`, which reads as the description of the format.

I considered passing a lambda per slot instead, as `list` does for its elements. That would avoid the overload set, but each slot would carry its own `[&] { ... }`, and the branches would trade one kind of noise for another. The types in the tree already determine the form: a `QuoteType` can only be written through `kQuoteNames`, and a `Target` only as its url and title pair. Choosing by type therefore loses nothing.

Overloads bring one hazard, which is implicit conversion. With a `slot(std::int64_t)` in the set, a `bool` or a `double` passed by mistake would convert quietly and print as an integer. I add a deleted template `slot(const T&)` as a catch-all. For a type that has its own overload both candidates match exactly and the non-template wins; for any other type the deleted template is the better match, and the build stops. That is in keeping with the `static_assert` in the last branch of each dispatch, which also turns an unhandled type into a compile error.

Order of writing matters, because every slot appends to the same `out_`. The arguments of `tagged` are references into the tree, so evaluating them writes nothing. The writing happens inside `record`, where the first slot is written directly and the rest go through a fold over the comma operator, which is evaluated left to right. Each `','` is therefore appended just before the slot it introduces. Taking the first slot as a separate parameter also removes any need for an index test, and an empty record cannot be written by accident.

The budget deserves the same care. `inlines` charges its growth against the size of `out_` at the moment it starts, so it must start at the same byte as today. It does, because `record` has appended exactly the bytes that the branch used to append before that call. In `block`, the charge after the visit also measures the same growth. If a budget refuses partway through, the unfinished text should be identical as well, since the sequence of appended bytes does not change.

For a `Quoted` node with `QuoteType::DoubleQuote` and no inlines, the present branch writes the opening object, `[`, the quote type, `,`, an empty array, `]` and the closing brace. The result is `{"t":"Quoted","c":[{"t":"DoubleQuote"},[]]}`. The new branch calls `tagged("Quoted", v.quote_type, v.inlines)`: `open` writes the same prefix, `record` writes `[{"t":"DoubleQuote"},[]]`, and `close` ends the object. The text is the same.

For an `OrderedList` that starts at 3 with style `Decimal`, delimiter `Period` and a single empty item, the present code writes `[[`, then `3`, the two names, `],`, the items and `]`. That gives `{"t":"OrderedList","c":[[3,{"t":"Decimal"},{"t":"Period"}],[[]]]}`. With the new lines, the `ListAttributes` overload of `slot` is itself a `record` of start, style and delim, so the inner array comes from the same helper as the outer one. The output matches, and the nesting now follows the structure of the types instead of being hidden in string literals.

Definition items are a record without a tag: a term and its definitions. The branch keeps its `list` over `v.items` and calls `record` for each item, without `tagged`. This is why the two helpers are separate. `BulletList`, which lies between ordered and definition lists, has a bare list as its content, so it has no frame of this kind to share and I leave it alone.

`link_like` has no purpose once `tagged` exists, because `Link` and `Image` can each name their three slots directly. I put the overload set where it stood. The comment about the inner array of list attributes moves to the `ListAttributes` overload, which is now the place that writes that array.

The cost is a few more small functions between a node and its children: `tagged`, `record` and `slot`. The compiler will probably inline most of them, but each nesting level may use a different amount of stack than before. The readers bound nesting depth with their own limits, so I expect no trouble, but converting a document at the deepest accepted nesting is worth checking in an unoptimized build.

No public signature changes, and the front end that calls the budgeted overload and tests its result sees the same return value. The exact-text tests are the right guard for this work. They should pin at least one node of each affected kind, and in particular an ordered list with non-default attributes, a figure with a caption, a citation followed by inlines, and a definition list with two items. A case with a small budget that compares the unfinished text would also confirm that the order of charging has not moved.

@@ -84,6 +84,23 @@
     out_ += "\",\"c\":";
   }
   void close() { out_ += '}'; }
+
+  // Writes the given values as one JSON array in argument order, with commas between; each goes
+  // through the slot overload of its type.
+  template <class First, class... Rest>
+  void record(const First& first, const Rest&... rest) {
+    out_ += '[';
+    slot(first);
+    ((out_ += ',', slot(rest)), ...);
+    out_ += ']';
+  }
+  // {"t":"Name","c":[slot, ...]} for a variant whose content is a record.
+  template <class... Slots>
+  void tagged(std::string_view name, const Slots&... slots) {
+    open(name);
+    record(slots...);
+    close();
+  }
 
   // Indexes names by the enum's underlying value, so enumerators must run from 0 to N-1 in the
   // order of the names array; operator[] does no range check.
@@ -247,17 +264,26 @@
     out_ += '}';
   }
 
-  // [attr, [inlines], [url, title]]: the content of Link and Image.
-  void link_like(std::string_view name, const Attr& a, const Inlines& text, const Target& t) {
-    open(name);
-    out_ += '[';
-    attr(a);
-    out_ += ',';
-    inlines(text);
-    out_ += ',';
-    target(t);
-    out_ += ']';
-    close();
+  // One slot of a record, in the form its type has. The deleted template takes every type
+  // without an overload, so that a bool or a double cannot pass as an integer unnoticed.
+  template <class T>
+  void slot(const T&) = delete;
+  void slot(const std::string& s) { str(s); }
+  void slot(std::int64_t n) { integer(n); }
+  void slot(QuoteType q) { enumeration(q, kQuoteNames); }
+  void slot(MathType m) { enumeration(m, kMathNames); }
+  void slot(ListNumberStyle s) { enumeration(s, kStyleNames); }
+  void slot(ListNumberDelim d) { enumeration(d, kDelimNames); }
+  // The attributes of an ordered list form an inner array [start, style, delim].
+  void slot(const ListAttributes& a) { record(a.start, a.style, a.delim); }
+  void slot(const Attr& a) { attr(a); }
+  void slot(const Target& t) { target(t); }
+  void slot(const Caption& c) { caption(c); }
+  void slot(const Inlines& items) { inlines(items); }
+  void slot(const Blocks& items) { blocks(items); }
+  void slot(const std::vector<Blocks>& items) { block_lists(items); }
+  void slot(const std::vector<Citation>& items) {
+    list(items, [&](const Citation& c) { citation(c); });
   }
 
   void inlines_variant(std::string_view name, const Inlines& items) {
@@ -293,29 +319,11 @@
           } else if constexpr (std::is_same_v<T, SmallCaps>) {
             inlines_variant("SmallCaps", v.inlines);
           } else if constexpr (std::is_same_v<T, Quoted>) {
-            open("Quoted");
-            out_ += '[';
-            enumeration(v.quote_type, kQuoteNames);
-            out_ += ',';
-            inlines(v.inlines);
-            out_ += ']';
-            close();
+            tagged("Quoted", v.quote_type, v.inlines);
           } else if constexpr (std::is_same_v<T, Cite>) {
-            open("Cite");
-            out_ += '[';
-            list(*v.citations, [&](const Citation& c) { citation(c); });
-            out_ += ',';
-            inlines(v.inlines);
-            out_ += ']';
-            close();
+            tagged("Cite", *v.citations, v.inlines);
           } else if constexpr (std::is_same_v<T, Code>) {
-            open("Code");
-            out_ += '[';
-            attr(*v.attr);
-            out_ += ',';
-            str(v.text);
-            out_ += ']';
-            close();
+            tagged("Code", *v.attr, v.text);
           } else if constexpr (std::is_same_v<T, Space>) {
             unit("Space");
           } else if constexpr (std::is_same_v<T, SoftBreak>) {
@@ -323,38 +331,20 @@
           } else if constexpr (std::is_same_v<T, LineBreak>) {
             unit("LineBreak");
           } else if constexpr (std::is_same_v<T, Math>) {
-            open("Math");
-            out_ += '[';
-            enumeration(v.math_type, kMathNames);
-            out_ += ',';
-            str(v.text);
-            out_ += ']';
-            close();
+            tagged("Math", v.math_type, v.text);
           } else if constexpr (std::is_same_v<T, RawInline>) {
-            open("RawInline");
-            out_ += '[';
-            str(v.format->text);
-            out_ += ',';
-            str(v.text);
-            out_ += ']';
-            close();
+            tagged("RawInline", v.format->text, v.text);
           } else if constexpr (std::is_same_v<T, Link>) {
-            link_like("Link", *v.attr, v.inlines, *v.target);
+            tagged("Link", *v.attr, v.inlines, *v.target);
           } else if constexpr (std::is_same_v<T, Image>) {
-            link_like("Image", *v.attr, v.inlines, *v.target);
+            tagged("Image", *v.attr, v.inlines, *v.target);
           } else if constexpr (std::is_same_v<T, Note>) {
             open("Note");
             blocks(v.blocks);
             close();
           } else {
             static_assert(std::is_same_v<T, Span>);
-            open("Span");
-            out_ += '[';
-            attr(*v.attr);
-            out_ += ',';
-            inlines(v.inlines);
-            out_ += ']';
-            close();
+            tagged("Span", *v.attr, v.inlines);
           }
         },
         node.variant());
@@ -379,39 +369,15 @@
             list(v.lines, [&](const Inlines& line) { inlines(line); });
             close();
           } else if constexpr (std::is_same_v<T, CodeBlock>) {
-            open("CodeBlock");
-            out_ += '[';
-            attr(*v.attr);
-            out_ += ',';
-            str(v.text);
-            out_ += ']';
-            close();
+            tagged("CodeBlock", *v.attr, v.text);
           } else if constexpr (std::is_same_v<T, RawBlock>) {
-            open("RawBlock");
-            out_ += '[';
-            str(v.format->text);
-            out_ += ',';
-            str(v.text);
-            out_ += ']';
-            close();
+            tagged("RawBlock", v.format->text, v.text);
           } else if constexpr (std::is_same_v<T, BlockQuote>) {
             open("BlockQuote");
             blocks(v.blocks);
             close();
           } else if constexpr (std::is_same_v<T, OrderedList>) {
-            open("OrderedList");
-            // The list attributes form an inner array [start, style, delim], followed by the items
-            // array.
-            out_ += "[[";
-            integer(v.list_attributes.start);
-            out_ += ',';
-            enumeration(v.list_attributes.style, kStyleNames);
-            out_ += ',';
-            enumeration(v.list_attributes.delim, kDelimNames);
-            out_ += "],";
-            block_lists(v.items);
-            out_ += ']';
-            close();
+            tagged("OrderedList", v.list_attributes, v.items);
           } else if constexpr (std::is_same_v<T, BulletList>) {
             open("BulletList");
             block_lists(v.items);
@@ -419,23 +385,11 @@
           } else if constexpr (std::is_same_v<T, DefinitionList>) {
             open("DefinitionList");
             list(v.items, [&](const DefinitionItem& item) {
-              out_ += '[';
-              inlines(item.term);
-              out_ += ',';
-              block_lists(item.definitions);
-              out_ += ']';
+              record(item.term, item.definitions);
             });
             close();
           } else if constexpr (std::is_same_v<T, Header>) {
-            open("Header");
-            out_ += '[';
-            integer(v.level);
-            out_ += ',';
-            attr(*v.attr);
-            out_ += ',';
-            inlines(v.inlines);
-            out_ += ']';
-            close();
+            tagged("Header", v.level, *v.attr, v.inlines);
           } else if constexpr (std::is_same_v<T, HorizontalRule>) {
             unit("HorizontalRule");
           } else if constexpr (std::is_same_v<T, Box<Table>>) {
@@ -443,24 +397,10 @@
             table(*v);
             close();
           } else if constexpr (std::is_same_v<T, Figure>) {
-            open("Figure");
-            out_ += '[';
-            attr(*v.attr);
-            out_ += ',';
-            caption(*v.caption);
-            out_ += ',';
-            blocks(v.blocks);
-            out_ += ']';
-            close();
+            tagged("Figure", *v.attr, *v.caption, v.blocks);
           } else {
             static_assert(std::is_same_v<T, Div>);
-            open("Div");
-            out_ += '[';
-            attr(*v.attr);
-            out_ += ',';
-            blocks(v.blocks);
-            out_ += ']';
-            close();
+            tagged("Div", *v.attr, v.blocks);
           }
         },
         node.variant());
